A birth-date part typed or pasted from right-to-left text can carry an invisible character next to its digits: a no-break space, a zero-width non-joiner, or a left-to-right or right-to-left mark. Such a part is refused as no integer, although it looks correct on screen. Accept these four characters around a number, just as ordinary blanks are accepted today, so that users are not stopped by something they cannot see.

Trimmed removes blanks from both ends of a part before ParseInteger reads it, and IsBlank decides what counts as a blank. IsBlank looks at one char and knows six of them: space, tab, newline, vertical tab, form feed and carriage return. The invisible characters common in Persian text are not among them. In UTF-8 each of them takes two or three bytes, so a test on a single char cannot recognise them at all. They stay attached to the digits, and since ParseInteger counts only the digits 0 to 9, the part is no integer.

Take a year given as U+200F followed by "1370". Its first byte is 0xE2, which IsBlank does not know, so Trimmed hands back all seven bytes and the year is refused. With the new lines the three-byte mark matches at the front and "1370" remains, which reads as 1370. Likewise, a space, "12" and U+00A0 are trimmed today only to "12" plus the bytes 0xC2 0xA0. The new lines drop that pair too, and the part gives 12.

I replace the char test with a table of blanks held as string_views, and two small helpers that return the size of the blank at the front or at the back, or 0 when there is none. Trimmed loops on those sizes, so visible and invisible blanks may be mixed in any order. Adding the single bytes to IsBlank would be shorter but wrong, because 0x80 or 0xA0 also occurs inside other characters, and trimming could then cut one in half. Comparing whole sequences avoids this: each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 it matches only a complete character. Stripping the characters in the presenter, which passes the input texts to both TryValidate and GregorianDate, would leave other callers of ParseInteger with the same problem.

The table stays short on purpose: the no-break space, the zero-width non-joiner and the two directional marks. Only the ends of the text are trimmed, so a mark between two digits, or between the sign and the digits, still makes the part invalid. A part made up of nothing but these characters becomes empty, and ParseInteger should refuse it just as it does a part of plain spaces. Persian digits remain the caller's job, as the comment on ParseInteger says. That comment should also mention the invisible characters, since it is where a reader looks for the accepted forms.

A test should pin down each of the four characters at the front and at the back, a mix such as U+200F, a space and then the digits, and a mark before a minus sign. It should also check that a mark between digits is refused, and that a part holding only marks gives an empty result. The six ASCII blanks are in the new table, so parts that rely on them are trimmed as before.

@@ -17,14 +17,34 @@
 // An exclusive bound: 1300 is refused and 1301 is the first year accepted.
 constexpr int kLowestYear = 1300;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// What may stand around a typed number: ASCII white space, and the invisible characters, in
+// UTF-8, that right-to-left text often carries along.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8C",  // U+200C, zero-width non-joiner
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+};
+
+// The size in bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
 }
 
 // The result is a view into the caller's text, so it lasts no longer than that text.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -54,7 +74,8 @@
 
 }  // namespace
 
-// " +12 " gives 12 and "-5" gives -5. Only the digits 0 to 9 count, so the caller must convert
+// " +12 " gives 12 and "-5" gives -5. The invisible characters in kBlanks are dropped around the
+// number like spaces, but not inside it. Only the digits 0 to 9 count, so the caller must convert
 // Persian ones first.
 std::optional<int> PersianDateValidator::ParseInteger(std::string_view text) {
     text = Trimmed(text);
